The tests that hand a CSV table to a sink can pass while the sink receives the wrong text. The test of whole-line pieces writes identical lines and compares only the total size, so swapped or repeated lines go unnoticed, and its look at the last character is undefined for an empty piece. The test of a refused piece ignores what was offered, and would also pass if the sink were first called by Finish. Both tests should fail in those cases, because large tables reach their destination only through the sink. The table itself must keep its behaviour.

The two tests concerned are IsHandedOnInPiecesOfWholeLines and APieceThatIsNotTakenEndsTheHandingOn. The first writes the same cell of 1000 x's 2000 times, gathers the pieces in whole, and compares whole.size() with 2000U * 1002U. The second counts the calls to a sink that always returns false and expects one call at the end. Neither compares the text that arrives with the text that was written, although delivering that text is the purpose of the sink.

The cause in the first test is the input as much as the check. Suppose CsvTable dropped the line with index 5 and sent the line with index 6 twice. The sink would still receive 2000 lines of 1002 bytes, so whole.size() would be 2,004,000 and the test would pass. Comparing the full text would not help while the lines are identical, because the faulty text would equal the correct one. The lines have to differ first, and then the comparison means something.

I therefore want each cell to begin with its line number and be filled with x's up to a fixed size. The line with index 6 then starts with "6x" and the one with index 5 with "5x", so the faulty run above yields a text of the right size that differs from the expected one. Keeping each cell at exactly 1000 bytes matters, because the test also expects two pieces, and that count depends on the amount of text. With the size unchanged, both the 1002 bytes per line and the two pieces still hold.

The same test has a smaller fault in its sink: it calls piece.back() without knowing that the piece has any characters. For an empty std::string_view that is undefined behaviour, so a table that wrongly handed on an empty piece here might crash the test or slip through it. A small predicate that first asks whether the piece is empty turns this into an ordinary failure. Both tests need the same question answered, so it deserves a shared helper, and since its signature names std::string_view, I include that header directly.

The second test has a gap of timing. Its only look at calls comes after Finish. If the table never called the sink while lines were being written and Finish made the single call, calls would be 1 and the test would pass without ever showing that a refusal silences later calls. Checking calls once before Finish and once after it closes this: in that faulty case the first check sees 0 and fails, while the correct table gives 1 both times. Three lines of 1,048,578 bytes are enough to cause a call before Finish, since the other test already sees 2,004,000 bytes arrive in two pieces and Finish only hands on what is left.

The second test should also look at the piece it refuses. I do not want to demand that it is exactly the first line, because that would fix the size at which a piece is handed on, and the header promises only large pieces of whole lines. What does follow is that the piece ends on a line and equals the beginning of the table. Comparing it with the same number of leading bytes of the expected text states that, and it also fails if the piece is longer than the whole table.

For the long texts I prefer EXPECT_TRUE around a comparison to EXPECT_EQ on the strings. EXPECT_EQ would print both operands on failure, which here means megabytes of x's in the test log. The size check stays beside the comparison in the first test, so a failure still tells whether bytes are missing or merely different.

The expected text is assembled in the loop from the cell followed by a comma and a newline, independently of CsvTable, so the tests do not check the class against itself. The existing expectations on the number of pieces and on the empty TakeText() remain as they are. Only test code is affected, and the stronger checks should pass with the present table, because they expect only what its header already promises.

@@ -10,12 +10,25 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn {
 namespace {
 
 using Pieces = std::vector<std::size_t>;
+
+// Whether the piece has any text and its last line is complete.
+bool EndsOnALine(std::string_view piece) {
+    return !piece.empty() && piece.back() == '\n';
+}
+
+// A cell of `size` bytes that begins with the number of its line, so that no two lines are alike.
+std::string NumberedCell(int line, std::size_t size) {
+    std::string cell = std::to_string(line);
+    cell.resize(size, 'x');
+    return cell;
+}
 
 // Every cell, empty ones too, is followed by a comma; TimeCell puts an apostrophe before the
 // digits, and MissingCell writes N/A.
@@ -44,41 +57,56 @@
     EXPECT_EQ(table.TakeText(), "33.3333,1e+06,,33.333333,-0.000000,");
 }
 
-// Each line is 1000 x's, a comma and a newline, that is 1002 bytes; the 2000 lines reach the sink
-// in two pieces, each ending on a line, and nothing is left to take afterwards.
+// Each line is a numbered cell of 1000 bytes, a comma and a newline, that is 1002 bytes; the 2000
+// lines reach the sink unchanged and in order, in two pieces, each ending on a line, and nothing is
+// left to take afterwards.
 TEST(CsvTableTest, IsHandedOnInPiecesOfWholeLines) {
     std::string whole;
     Pieces pieces;
     CsvTable table([&](std::string_view piece) {
-        EXPECT_EQ(piece.back(), '\n');
+        EXPECT_TRUE(EndsOnALine(piece));
         whole += piece;
         pieces.push_back(piece.size());
         return true;
     });
-    const std::string text(1000, 'x');
+    std::string expected;
     for (int line = 0; line < 2000; ++line) {
-        table.Cell(text);
+        const std::string cell = NumberedCell(line, 1000);
+        table.Cell(cell);
         table.EndLine();
+        expected += cell + ",\n";
     }
     table.Finish();
     EXPECT_EQ(whole.size(), 2000U * 1002U);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(whole == expected);
     EXPECT_EQ(pieces.size(), 2U);
     EXPECT_EQ(table.TakeText(), "");
 }
 
-// Three lines of 1 MiB each; once the sink returns false, it is not called again, even by Finish.
+// Three lines with a cell of 1 MiB each, enough for the sink to be called before Finish. It is
+// offered whole lines from the beginning of the table; once it returns false, it is not called
+// again, even by Finish.
 TEST(CsvTableTest, APieceThatIsNotTakenEndsTheHandingOn) {
     int calls = 0;
-    CsvTable table([&calls](std::string_view) {
+    std::string refused;
+    CsvTable table([&](std::string_view piece) {
         ++calls;
+        refused += piece;
         return false;
     });
+    std::string expected;
     for (int line = 0; line < 3; ++line) {
-        table.Cell(std::string(1U << 20U, 'x'));
+        const std::string cell = NumberedCell(line, 1U << 20U);
+        table.Cell(cell);
         table.EndLine();
+        expected += cell + ",\n";
     }
+    EXPECT_EQ(calls, 1);
     table.Finish();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(EndsOnALine(refused));
+    EXPECT_TRUE(expected.compare(0, refused.size(), refused) == 0);
 }
 
 // Finish hands on a single empty piece when no cell was written.
